A text that is too wide for its box spoils two of the gallery's mock widgets. In a selector it runs on under the divider and the arrows, and in a toggle LED it runs across the frame. The gallery exists to show the skin in place, so a long program name makes the skin look broken where it is not.

An over-wide text in these two widgets should be drawn shortened, ending in dots where the dots have room, and it should stay clear of the divider or frame. Texts that already stay clear must look as they do now, and accented characters must not be cut in half.

Both widgets hand their whole text to a centring call and rely on the text being narrow enough. MockSelect passes a width of Width() - 10 to TextCentered, and its comment says that this leaves room for the divider and the arrows. That width only decides where the text starts, though. According to XGraphic, a text that would start left of the box starts at x + 4 instead, and nothing stops it at the right end except the clip, which is set per control. MockTogLed has the same problem with TextInRect, which starts an over-wide text at left + 4.

Take a selector 100 pixels wide and a text that measures 120. The centring box is 90 wide, so the text starts at column 4 and runs through column 89, where the divider is drawn, and on to the control's edge. The divider and the arrows are then painted on top of the glyphs. For an LED 40 pixels wide with a text of 50, the text starts at column 4 and crosses column 39, which holds the right side of the frame. The frame is drawn before the text, so the glyphs overwrite it.

I want to shorten the text rather than hide the overrun. For the selector I could paint the arrow column again after the text, but that would cut a glyph at an arbitrary column. It would also erase whatever had already been painted in that column, and it would do nothing for the LED. A smaller font would make the mock differ from the widget it stands for. A shared helper that returns a fitting text serves both widgets, and the centring calls stay as they are.

The helper, FitText, measures with TextSize, so it has to run after the font is chosen. Both Draw functions already select their font before drawing the text. One detail matters here: TextSize returns the rectangle (0, 0, width, cell height - 1), and XRect corners are inclusive. The text's width is therefore the right member, while Width() would give one pixel more and would shorten texts that fit exactly. A text within the limit comes back unchanged, so it is drawn at the same place as before.

The limits follow from what each box draws. The selector's divider stands at Width() - 11, so columns 0 to Width() - 12 are free, which makes Width() - 11 columns. With a width of 100, a text of 89 starts at 0 and ends at column 88, just left of the divider, and it is left alone. A text of 90 would end on column 89, the divider itself, so it is shortened. In the LED, the frame takes the first and last columns, so the limit is Width() - 2. The 40-pixel LED allows 38, and a shortened text of 36 covers columns 2 to 37.

For an over-wide text, the helper grows the kept part from the front, one character at a time, and measures it together with the dots. Working from the front means that the loop ends soon after the box is full, even if the stored text is very long. The text is UTF-8, so each step also takes the continuation bytes that follow a character's first byte. A two-byte letter is therefore either kept whole or left out.

Some LEDs are probably only a few letters wide, and there the dots alone may not fit. In that case I drop the dots and keep as many leading characters as fit, because a box showing one letter says more than an empty one. If no character fits either, the result is empty, and the same holds for a limit below zero. The stored text is not touched, so Text() still returns the full string.

A test should draw a selector with a long text and check that the pixels in the divider's column equal those of the same selector with a short text. An LED deserves the same check on its frame columns. A text exactly at the limit should come out unshortened, and a long text of two-byte letters should be cut between letters.

@@ -2,6 +2,8 @@
  * Implements the mock widgets as XControls. Each constructor fixes everything up front: it loads
  * and adjusts the picture, sets the colour slots, and stores the text and value. Draw then paints
  * only from that stored state. Sizes and knob geometry come from SkinLayout's layout constants.
+ * A text too wide for its toggle LED or selector is shortened while drawing, so that it stays
+ * clear of the frame or the arrows; the stored text is kept whole.
  * MockKeyboard keeps four copies of one keyboard picture and paints each key from the copy that
  * matches its state.
  */
@@ -15,6 +17,32 @@
 #include "tools/marlet-skin/SkinLayout.h"
 
 namespace gallery {
+
+namespace {
+
+// The text itself when it is at most `width` pixels wide in the current font. Otherwise as many
+// of its first characters as fit together with three dots, or without the dots when the box is
+// too narrow even for them.
+std::string FitText(XGraphic* g, std::string_view text, int width)
+{
+    // TextSize gives (0, 0, width, cell height - 1), so the text's width is `right`.
+    if (g->TextSize(text).right <= width) return std::string(text);
+    const char* dots = g->TextSize("...").right <= width ? "..." : "";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One whole UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string longer = std::string(text.substr(0, next)) + dots;
+        if (g->TextSize(longer).right > width) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + dots;
+}
+
+}  // namespace
 
 PicControl::PicControl(int x, int y, std::string_view name) : pic_(name)
 {
@@ -103,7 +131,9 @@
     g->Frame(r, c.Scaled(0.6f));
     g->SetFont(FourCC("xfsm"));
     g->SetTextColor(GetColor(2));
-    g->TextInRect(Text(), r);
+    // The frame takes the first and last columns; the text may fill the ones between.
+    const std::string text = FitText(g, Text(), Width() - 2);
+    g->TextInRect(text, r);
 }
 
 MockSelect::MockSelect(int x, int y, int w, int h, std::string_view text, XColor textColour,
@@ -128,8 +158,10 @@
     g->MakeFont(10, 0);
     g->SetTextColor(GetColor(2));
     // Text is centred in the width minus 10, leaving room for the divider at Width() - 11 and the
-    // arrows after it.
-    g->TextCentered(Text(), 0, 0, Width() - 10, Height(), 0);
+    // arrows after it. The text may fill the Width() - 11 columns left of the divider; a wider
+    // one is shortened, so that it does not run under the arrows.
+    const std::string text = FitText(g, Text(), Width() - 11);
+    g->TextCentered(text, 0, 0, Width() - 10, Height(), 0);
     g->SetPen(GetColor(3));
     g->Line(Width() - 11, 1, Width() - 11, Height() - 2);
     g->SetFillColor(GetColor(2));
